The symbol count in the plug-in unload tests takes its input for a 64-bit shared object without checking that it is one. Given a file with a different signature, word size or byte order, or an executable that is no shared object, it carries on with whatever the header fields happen to say. It may then return a plausible number, or go astray in the file. Such files should give -1, so that a wrong plug-in path or build fails clearly instead of seeming clean. Shared objects for this system must keep their counts, and tests should pin both down.

`UniqueSymbols` promises the number of process-wide unique symbols in a shared object for this system, and -1 where there are no symbols. The only thing it asks of the file before it copies the bytes into an `Elf64_Ehdr` is that there are at least `sizeof header` of them. After that copy it goes straight to the loop over `header.e_shnum` sections. Nothing looks at `e_ident` or `e_type`, the two fields that say what kind of file this is and how its remaining fields are to be read.

That matters because the result is a verdict. A count of 0 means that the loader has no such symbol to keep the plug-in in memory for, and the tests of the plug-ins probably compare with exactly that. If a build setting points at the wrong file, a 0 reached by misreading that file would look like a clean plug-in. The value -1 already exists for "there is nothing to count here", so a file of the wrong kind belongs with it.

Take a text file made up of the letter x, longer than the 64 bytes of the header. It passes the size check, `e_shnum` becomes 0x7878, and the loop sets out over 30840 sections that do not exist, starting from an offset that is equally meaningless. What happens next depends on chance and is most likely a crash of the test program. With the header checked first, the comparison with `ELFMAG` fails and the function returns -1 before the loop starts.

A quieter case is a well-formed image with one dynamic symbol bound as `STB_GNU_UNIQUE`, whose header says `ET_EXEC` instead of `ET_DYN`. The present function never consults the type, so it counts that symbol and answers 1, just as it would for a shared object. With the check it answers -1, while the same image with `ET_DYN` still answers 1. This example suits a test better than the text file, because the present answer is a definite wrong number and not undefined behaviour.

The check goes into a small predicate, `IsSharedObject`, which requires four things: the ELF signature, `ELFCLASS64`, the byte order of this machine and the type `ET_DYN`. The first three decide whether the `Elf64_` structures fit the bytes at all. The fourth holds the function to its own description, which speaks of a shared object. I could instead ask the loader by opening the file with `dlopen`, but that would bring into memory the very plug-in whose absence from memory is under test. Reading the header leaves the process as it is.

The byte order should not be hard-coded as little-endian, since the helper is meant for whatever system the tests are built on. `std::endian::native` from `<bit>` settles it at compile time, and the headers that the tests use already rely on C++20 through defaulted comparison operators. I keep the result in `kByteOrder`, because both the predicate and the image made for the tests need the same value.

The size check has to stay in front, because copying a whole header out of a file shorter than that would read past the end of its bytes. Position-independent executables also carry `ET_DYN`, so they pass the predicate; their tables have the same layout, and counting in them is harmless. I do not compare `e_machine`, since it has no influence on how the section and symbol tables are read. The comment above `UniqueSymbols` has to change as well, since -1 now also stands for a file that is no such object.

For the tests I prefer a tiny image built in memory to files taken from the system, because its contents are known exactly. It holds one header, one `SHT_DYNSYM` section and one unique symbol, laid out back to back, and a row of the table may alter the header before the image is written to a `TemporaryDirectory`. The unaltered row must give 1. Without it, the rows that expect -1 could pass merely because the image was malformed and nothing in it was ever counted.

The other rows each change a single header field: the first byte of the signature, the class to `ELFCLASS32`, the byte order to `ELFDATANONE`, and the type to `ET_EXEC`. Each expects -1, so dropping any one of the four conditions makes exactly one row fail. `ELFDATANONE` matches neither byte order, which keeps that row valid on any machine. The test that looks at g++'s own library stays as it is and still covers a real file, and `RowName` can name the new rows, since it only needs a `name` member.

@@ -5,14 +5,25 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 
 namespace KORVA::TESTS
 {
 namespace
 {
+constexpr unsigned char kByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+/// Whether the header is that of a 64-bit shared object in this machine's byte order.
+bool IsSharedObject(Elf64_Ehdr const& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_ident[EI_DATA] == kByteOrder && header.e_type == ET_DYN;
+}
+
 /// How many symbols of a shared object for this system are to be one in the whole process; -1 where it has no
-/// symbols. The loader keeps in memory for ever what has one.
+/// symbols or the file is no such object. The loader keeps in memory for ever what has one.
 int UniqueSymbols(std::string const& file)
 {
     std::string const bytes = Content(file);
@@ -20,6 +31,8 @@
     if (bytes.size() < sizeof header)
         return -1;
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (!IsSharedObject(header))
+        return -1;
     int count = -1;
     for (std::size_t i = 0; i < header.e_shnum; ++i)
     {
@@ -52,6 +65,17 @@
     char const* file;
 };
 
+struct HeaderRow
+{
+    char const* name;
+    void (*change)(Elf64_Ehdr& header);
+    int count;
+};
+
+class UniqueSymbolsByHeader : public ::testing::TestWithParam<HeaderRow>
+{
+};
+
 class ExampleUnload : public HostTest, public ::testing::WithParamInterface<Row>
 {
 };
@@ -73,6 +97,43 @@
 
 INSTANTIATE_TEST_SUITE_P(PlugIns, ExampleUnload, ::testing::ValuesIn(kRows), RowName());
 
+TEST_P(UniqueSymbolsByHeader, AreCountedInSharedObjectsOnly)
+{
+    // A shared object with one symbol, which is to be one in the whole process.
+    struct
+    {
+        Elf64_Ehdr header;
+        Elf64_Shdr section;
+        Elf64_Sym symbol;
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_ident[EI_DATA] = kByteOrder;
+    image.header.e_type = ET_DYN;
+    image.header.e_shoff = sizeof image.header;
+    image.header.e_shentsize = sizeof image.section;
+    image.header.e_shnum = 1;
+    image.section.sh_type = SHT_DYNSYM;
+    image.section.sh_offset = sizeof image.header + sizeof image.section;
+    image.section.sh_size = sizeof image.symbol;
+    image.section.sh_entsize = sizeof image.symbol;
+    image.symbol.st_info = ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT);
+    GetParam().change(image.header);
+
+    TemporaryDirectory const directory;
+    std::string const bytes(reinterpret_cast<char const*>(&image), sizeof image);
+    EXPECT_EQ(UniqueSymbols(directory.File("Image.so", bytes).string()), GetParam().count);
+}
+
+HeaderRow const kHeaderRows[] = {
+    {"Unchanged", [](Elf64_Ehdr&) {}, 1},
+    {"OtherSignature", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 'x'; }, -1},
+    {"OtherClass", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }, -1},
+    {"OtherByteOrder", [](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATANONE; }, -1},
+    {"OtherType", [](Elf64_Ehdr& header) { header.e_type = ET_EXEC; }, -1}};
+
+INSTANTIATE_TEST_SUITE_P(Headers, UniqueSymbolsByHeader, ::testing::ValuesIn(kHeaderRows), RowName());
+
 TEST(UniqueSymbols, AreSeenWhereTheyAre)
 {
     // g++'s own library has them.
